The debug key tests empty the shared game only in the last line of each test, so a fatal assertion or an exception leaves the loaded level behind for the next test. Every test should leave an empty game however it ends.

The checks are also thin. Please cover stepping to the neighbouring level as well as wrapping, with the game's own level index checked each time, and the rank boost from Private up to General. Also cover the talk key after control passes to another recruit, and the status line after the grenade, level and second sight key presses.

Each test here works on the global `game`, and each one cleans up by calling `game.clear()` as its final statement. That is only reached when the body runs to its end. A failing `ASSERT_*` returns from the body at once, and an exception leaves it just as abruptly. In both cases the loaded level stays in `game`, and the next test loads on top of it. The comment above `LoadLevel` says the next load should start from an empty game, and the present structure cannot promise that.

The practical harm is misleading output. One genuine failure can change what the following tests start from, and then someone has to work out which failure is real. The air strike test already opens with `ASSERT_GE(index, 0)`, so fatal assertions are part of this file's style. The cleanup has to cope with them instead of relying on nobody using them after a load.

I turn the suite into a fixture named `DebugKeys` whose `TearDown` empties the game. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches itself, which is its default. A small guard object in every test would work too, but each new test would have to remember to declare it, which is the same weakness in another form. Clearing inside `LoadLevel` would help the next test in this file, but it would still leave a level loaded after the last one.

The fixture keeps the suite name, so existing test names and filters stay valid. All the tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. That is why even the tests whose checks do not change need a new first line.

`TearDown` also sets `game.playerController.player` to null before it clears. The talk test does this by hand today, in that order, because it points the controller at a recruit that the game owns. Doing it in the fixture covers a talk test that stops halfway. For the other tests it is harmless, since the level is about to be emptied anyway.

I leave the `screen = ScreenState::Level` assignment in the toggle test. The comment there says the screen is set back before clearing, and that stays true, because the fixture clears after the body has finished. Moving the screen into the fixture as well would change what the other tests leave behind, and nothing here calls for that.

Next come the level keys. The comment above the wrap test says that `levelIndex`, the loaded level data and `game.levelIndex` must all follow. After `,` the test does check all three, but after `.` it checks only the first two. There are 58 built-in levels, so `,` on index 0 gives 57 and `.` brings it back to 0. If that second press left `game.levelIndex` at 57, the present lines would still pass. With the three comparisons in one helper, `ExpectLevel`, the same fault fails with 57 against 0.

The wrap test also exercises only the two ends of the list. A key handler that got the ends right and an ordinary step wrong would go unnoticed. A second test starts on index 0, presses `.` to reach 1 and then `,` to return to 0. I keep it to these two indices because the file already loads both of them, and it finishes on the same level as the wrap test. Walking through the whole list would be slower and would mostly test level loading. The helper takes a short text, so a failure says which press it belongs to.

For the rank boost, the existing test makes one press: Private becomes Sergeant, a General stays a General, and a recruit without energy stays Private. A boost that only ever raised Private to Sergeant would satisfy all of that. The new test presses `r` seven times and expects Sergeant, Captain, Lieutenant, Major, Colonel, General and General again. The broken boost would fail at the second press, with Sergeant where Captain is expected.

I write the ranks out in a table instead of calling `NextRank` for the expected value. The key handler probably uses that function, and a test that calls it too would agree with any mistake in it. The same test keeps a second recruit at zero energy through all seven presses, so it also shows that repeated boosts do not reach the dead. It asserts at least two recruits before indexing, and that is exactly the kind of fatal assertion the fixture makes safe.

The talk test gives five presses to one recruit and checks that the counter has moved by five. It does not show whether the turn belongs to the recruit or to the key. `UpdateHarnessKeys::line` is a single static counter of presses, so the sequence should carry on when control changes hands. If `start` is 0, the five presses use entries 0, 1, 2, 3 and 0 of the table, and the next press, now with another recruit controlled, should use entry 1. I also check that this line lasts 3 seconds, that the first recruit still has its fifth line, and that the counter stands at `start + 6`. This goes into the existing test, because the table of expected lines is already there.

The status line needs a test that changes something and reads the line again. One press of `g` on level index 1 should make it show one grenade more than before. Pressing `,` should then make it open with the file name of level 0, and the grenade figure should match whatever the newly loaded level holds. I compare that last figure with `game.grenades`, not with a fixed number, because loading a level may set the supplies. The present camera test reads the line after a camera key, but never after a level key. The new test makes no claim about the camera text, so it does not depend on whether cameras exist.

In the camera test, the final `l` press is there only to put the sight setting back, and nothing confirms that it does. The setting outlives the test, so a key that worked in one direction only would leak `sight original` into whatever runs next. Reading the status line once more and looking for `sight fixed` turns that silent cleanup into a check.

What these tests should pin down is behaviour that the keys already have, so I expect them to pass against the program as it stands. I leave out two tempting checks: whether the camera key returns to `TargetTrack` after `FreeLook`, and whether `m` switches the mine detector back. Both are likely, but they still have to be confirmed in the key handler and the camera switcher before a test insists on them.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// Sets the shared level globals that LoadCurrentLevel works from; each test ends with game.clear()
-// so that the next load starts from an empty game.
+// Every test here loads a level into the shared game. TearDown also runs after a failed ASSERT or
+// an exception in the test, so the next load starts from an empty game however the test ended.
+class DebugKeys : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The controller must not keep a recruit that clear() deletes.
+        game.playerController.player = nullptr;
+        game.clear();
+    }
+};
+
+// Sets the shared level globals that LoadCurrentLevel works from.
 void LoadLevel(int index)
 {
     testLevel = false;
@@ -24,23 +35,36 @@
     LoadCurrentLevel();
 }
 
-// With N built-in levels, ',' on index 0 wraps to N - 1 and '.' on N - 1 wraps back to 0;
-// levelIndex, the loaded level data and game.levelIndex must all follow.
-TEST(DebugKeys, CommaAndPeriodWrapAroundTheLevels)
+// After a level key levelIndex, the loaded level data and game.levelIndex must all follow.
+void ExpectLevel(int index, const char* when)
+{
+    EXPECT_EQ(levelIndex, index) << when;
+    EXPECT_EQ(level.fileName, getLevelData(index).fileName) << when;
+    EXPECT_EQ(game.levelIndex, index) << when;
+}
+
+// With N built-in levels, ',' on index 0 wraps to N - 1 and '.' on N - 1 wraps back to 0.
+TEST_F(DebugKeys, CommaAndPeriodWrapAroundTheLevels)
 {
     const int last = getLevelDataCount() - 1;
     LoadLevel(0);
     OnDebugKey(KeyCode(','));
-    EXPECT_EQ(levelIndex, last);
-    EXPECT_EQ(level.fileName, getLevelData(last).fileName);
-    EXPECT_EQ(game.levelIndex, last);
+    ExpectLevel(last, "',' on the first level");
     OnDebugKey(KeyCode('.'));
-    EXPECT_EQ(levelIndex, 0);
-    EXPECT_EQ(level.fileName, getLevelData(0).fileName);
-    game.clear();
-}
-
-TEST(DebugKeys, TogglesAndSupplies)
+    ExpectLevel(0, "'.' on the last level");
+}
+
+// Away from the ends of the list the keys move by one level.
+TEST_F(DebugKeys, CommaAndPeriodStepToTheNeighbouringLevel)
+{
+    LoadLevel(0);
+    OnDebugKey(KeyCode('.'));
+    ExpectLevel(1, "'.' on the first level");
+    OnDebugKey(KeyCode(','));
+    ExpectLevel(0, "',' on the second level");
+}
+
+TEST_F(DebugKeys, TogglesAndSupplies)
 {
     LoadLevel(1);
     const int grenades = game.grenades;
@@ -69,7 +93,6 @@
     OnDebugKey(KeyCode('p'));
     EXPECT_EQ(screen, ScreenState::CampaignMap);
     screen = ScreenState::Level;
-    game.clear();
 }
 
 // The first built-in level with an air strike.
@@ -93,7 +116,7 @@
     return found;
 }
 
-TEST(DebugKeys, AirStrikeStartsWaitingStrikesOnce)
+TEST_F(DebugKeys, AirStrikeStartsWaitingStrikesOnce)
 {
     const int index = LevelWithAirStrike();
     ASSERT_GE(index, 0);
@@ -115,10 +138,9 @@
     // After 30 more steps a second 'b' must leave each strike's start at the first press's time.
     OnDebugKey(KeyCode('b'));
     for (const AirStrike* strike : strikes) EXPECT_EQ(strike->startTime, now);
-    game.clear();
-}
-
-TEST(DebugKeys, RankBoostPromotesTheLivingUpToGeneral)
+}
+
+TEST_F(DebugKeys, RankBoostPromotesTheLivingUpToGeneral)
 {
     LoadLevel(1);
     std::vector<Recruit*> recruits = ActorsOf<Recruit>(game);
@@ -133,10 +155,30 @@
     EXPECT_EQ(recruits[0]->identity.rank, RecruitRank::Sergeant);
     EXPECT_EQ(recruits[1]->identity.rank, RecruitRank::General);
     EXPECT_EQ(recruits[2]->identity.rank, RecruitRank::Private);
-    game.clear();
-}
-
-TEST(DebugKeys, TalkKeyGivesTheControlledRecruitTheLinesInTurn)
+}
+
+// Each press is one step from Private to General; the seventh finds a General and changes nothing.
+TEST_F(DebugKeys, RankBoostClimbsOneRankPerPress)
+{
+    LoadLevel(1);
+    const std::vector<Recruit*> recruits = ActorsOf<Recruit>(game);
+    ASSERT_GE(recruits.size(), 2u);
+    recruits[0]->identity.rank = RecruitRank::Private;
+    // Recruit 1 has no energy left: no number of presses promotes it.
+    recruits[1]->identity.rank = RecruitRank::Private;
+    recruits[1]->energy.set(0.0f);
+    const std::vector<RecruitRank> ranks = {
+        RecruitRank::Sergeant, RecruitRank::Captain, RecruitRank::Lieutenant, RecruitRank::Major,
+        RecruitRank::Colonel,  RecruitRank::General, RecruitRank::General,
+    };
+    for (size_t press = 0; press < ranks.size(); ++press) {
+        OnDebugKey(KeyCode('r'));
+        EXPECT_EQ(recruits[0]->identity.rank, ranks[press]) << "press " << press;
+        EXPECT_EQ(recruits[1]->identity.rank, RecruitRank::Private) << "press " << press;
+    }
+}
+
+TEST_F(DebugKeys, TalkKeyGivesTheControlledRecruitTheLinesInTurn)
 {
     LoadLevel(1);
     const int start = UpdateHarnessKeys::line;
@@ -160,11 +202,34 @@
         EXPECT_EQ(recruit->talkDuration, 3.0f);
     }
     EXPECT_EQ(UpdateHarnessKeys::line, start + 5);
-    game.playerController.player = nullptr;
-    game.clear();
-}
-
-TEST(DebugKeys, StatusLineWithAndWithoutCameras)
+
+    // The turn belongs to the key, not to the recruit: another one goes on with the next line,
+    // and the first keeps what it said last.
+    Recruit* other = ActorsOf<Recruit>(game).at(1);
+    game.playerController.player = other;
+    OnDebugKey(KeyCode('u'));
+    EXPECT_EQ(other->bubble.lines, expected[static_cast<size_t>(start + 5) % 4]);
+    EXPECT_EQ(other->talkDuration, 3.0f);
+    EXPECT_EQ(recruit->bubble.lines, expected[static_cast<size_t>(start + 4) % 4]);
+    EXPECT_EQ(UpdateHarnessKeys::line, start + 6);
+}
+
+// The status line shows what the grenade and level keys have just changed.
+TEST_F(DebugKeys, StatusLineFollowsGrenadesAndLevel)
+{
+    LoadLevel(1);
+    const int grenades = game.grenades;
+    OnDebugKey(KeyCode('g'));
+    const std::string supplied = DebugStatusLine();
+    EXPECT_NE(supplied.find(fmt::format("grenades {}", grenades + 1)), std::string::npos) << supplied;
+
+    OnDebugKey(KeyCode(','));
+    const std::string moved = DebugStatusLine();
+    EXPECT_EQ(moved.rfind(getLevelData(0).fileName + "  |  ", 0), 0u) << moved;
+    EXPECT_NE(moved.find(fmt::format("grenades {}", game.grenades)), std::string::npos) << moved;
+}
+
+TEST_F(DebugKeys, StatusLineWithAndWithoutCameras)
 {
     LoadLevel(1);
     // The level check and a failed soak run make no camera: none is read.
@@ -190,7 +255,7 @@
     OnDebugKey(KeyCode('c'));
     EXPECT_NE(DebugStatusLine().find("camera FreeLook"), std::string::npos);
     OnDebugKey(KeyCode('l'));
-    game.clear();
+    EXPECT_NE(DebugStatusLine().find("sight fixed"), std::string::npos);
 }
 
 }  // namespace
